Utf8ToUtf16 and Utf16ToUtf8 handle plain ASCII text one character at a time, and each character pays for its own append to the output. Much of the text that the program converts is probably ASCII, including text on its way to the display. Make both conversions cheaper for stretches of ASCII, with exactly the same results as today for any input, ill-formed input included.

In Utf8ToUtf16, a byte below 0x80 is pushed onto the output by itself, i moves by one, and the loop starts again by classifying the next byte. Utf16ToUtf8 also takes one unit per pass: it tests an ASCII unit against the surrogate range first, and the unit then goes to AppendUtf8 as a code point. Each push_back has to check capacity and update the length and terminator, which is far more work than copying the value. The X11 display code converts text to UTF-8, probably whenever it draws, and the form sheet reader converts text in the other direction, so this cost is likely to recur often.

ASCII is the one range where both encodings use a single unit with the same value, so a run of it can be copied without decoding. I put that in one template, AppendAsciiRun, because the work is the same in both directions. It finds the end of the run, resizes the output once, and fills the new space through a pointer. The string's iterator-range append would be shorter, but a library may build a temporary string when the element types differ, and that could cost an allocation per run. The resize does zero the space before it is overwritten, which I accept. A run of one character, such as a space between Cyrillic words, gains nothing and may cost slightly more than a push_back; the benefit comes from longer runs.

The signedness of char needs care. With a signed char, the byte 0xC3 is negative, and a plain comparison with 0x80 would accept it as ASCII. Converting to char32_t first turns it into a very large value, so the run ends there on any platform. The loops also advance differently: the UTF-8 loop takes the returned index as it is, whereas the UTF-16 loop has its own ++i, so there i must be left on the last unit of the run. Both callers have already seen an ASCII unit at i, so the run holds at least one unit and subtracting one is safe.

Take the UTF-8 input "Angle". Today it takes five passes and five push_back calls; with the run copy it takes one pass, one resize to 5 and a copy of five values, and the result is the same u"Angle". For the UTF-16 input u"ab\u00E9 c", the first run ends at index 2, U+00E9 takes the existing path, and the second run covers indexes 3 and 4. The output is still the six bytes 61 62 C3 A9 20 63. That is more than the five bytes reserved, so resize may have to grow the string, just as push_back may today.

The opening comment says that the converters hand code points to the appenders, so it has to mention that ASCII runs bypass them. Tests should pin down an ASCII run at the start, middle and end of mixed text, an embedded zero character, and 0x7F next to U+0080 in both directions. They should also cover an ASCII letter directly after a truncated UTF-8 sequence or an unpaired surrogate, where U+FFFD must still be followed by that letter.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and shortens UTF-16 text without splitting a pair. The two
- * converters decode and check their input, then hand code points to the appenders, which check
- * nothing themselves. Ill-formed input becomes U+FFFD, so neither conversion reports failure.
+ * converters copy each run of ASCII whole. The rest they decode and check, then hand as code points
+ * to AppendUtf16 or AppendUtf8, which check nothing themselves. Ill-formed input becomes U+FFFD, so
+ * neither conversion reports failure.
  */
 #include "platform/core/utf.h"
 
@@ -9,6 +10,24 @@
 
 namespace utf_detail {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the run of ASCII in `in` that starts at `begin` and returns the index just past it. An
+// ASCII code point is one unit of the same value in both encodings, so the run needs no decoding.
+template <typename OutString, typename InView>
+size_t AppendAsciiRun(OutString& out, InView in, size_t begin)
+{
+    size_t end = begin;
+    // As char32_t a negative char is a huge value, so 0xC3 ends the run even where char is signed.
+    while (end < in.size() && static_cast<char32_t>(in[end]) < 0x80)
+        ++end;
+    // One resize for the run costs less than a push_back for every unit.
+    const size_t start = out.size();
+    out.resize(start + (end - begin));
+    auto* dest = out.data() + start;
+    for (size_t i = begin; i < end; ++i)
+        *dest++ = static_cast<typename OutString::value_type>(in[i]);
+    return end;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -58,8 +77,7 @@
         char32_t cp;
         char32_t min;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i = AppendAsciiRun(out, in, i);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
@@ -103,6 +121,11 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t unit = in[i];
+        if (unit < 0x80) {
+            // Leaves i on the last unit of the run; the loop's own step then moves past it.
+            i = AppendAsciiRun(out, in, i) - 1;
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i then
             // skips the low half.
